Announcing a server again always registers it from scratch, even when only the account to log in as has changed. The server then drops out of the network for a moment, and clients that are browsing can lose it, although its name, port and types are the same. When a server is already announced under its chosen name and only the user differs, it should stay findable throughout, and clients should simply get the new user. `announced` should still tell when that is done. If Avahi does not accept this, the server should be registered anew, as today.

`Announcer::announce` treats each call alike. It stores the server in `wanted`, sets `renames` to 0 and calls `begin` with `server.nameOrDefault()`. It never compares the new announcement with the one it replaces, so a change of the user costs as much as a change of the port. `begin` probably resets the entry group before it adds the services again, because the new server has to replace the old one.

The user matters to clients only through the text record. `textOf` turns it into a `u=` string beside the address, and the arguments of `AddService` show that the text is one value among several. The interface, the IP version, the name, the type and the port say where the server is, and none of them depends on the user. Withdrawing all of it to replace one string is therefore out of proportion.

Avahi has a call for just this case. `UpdateServiceTxt` on the entry group takes the interface, protocol, flags, name, type and domain of a registered service, followed by the new text. The entries stay published while their text is replaced. It needs no second `Commit`, and it causes no state change of the group, so `announced` has to be emitted from the answers instead of from a signal.

The first condition is that nothing but the text differs. `leadsToTheSame` compares `port`, `isTls`, `ipVersion` and `interface`, which are the fields of `Announcement` other than the name and the user. I leave the name out of that helper, because what counts is the name that is registered, and that is in `tried`. `announce` therefore compares `tried` with `shortened(name)`. This also covers an empty name: if the machine has a new host name by then, the default name differs and the server is registered anew.

I also require `renames` to be 0. After a collision the registered name is an alternative, and the header promises another name than the chosen one only when that one is taken. A fresh announcement gives the server a chance to get its chosen name back, and I want to keep that. The update in place is thus for servers that stand under the name they asked for.

The second condition is that the group is really established, and the class has no member that records this. I could keep a flag, but it would need a change to the header, and it could lag behind the daemon. Asking the group with `GetState` is more reliable. D-Bus delivers messages between two peers in order, so the answer takes into account whatever this object has sent before. Any state but `GroupEstablished`, and also a refusal, leads to `begin(name)`.

Suppose a server named "Files" is established on port 443 with TLS and the user "files", and it is announced again with the user "guest". At present `begin("Files")` runs, and both `_https._tcp` and `_webdavs._tcp` go through `AddService` again, with the same port and the text `u=guest`. With the new code `tried` is "Files", the four compared fields match, and `GetState` reports an established group. Two `UpdateServiceTxt` calls then carry `u=guest`, and `announced("Files")` follows when both are answered.

If the same server moves from port 443 to 8443 instead, `leadsToTheSame` returns false and `announce` calls `begin("Files")` directly, without asking for the state. The same happens for the first announcement, when `wanted` is empty, and while there is no `group` yet. In those cases the sequence of calls stays as it is now.

Overlapping calls need care. `announce` increments `attempt` before it asks for the state, because the header describes that counter as the means to recognise late answers. An earlier registration that is still under way must not go on beside the update. If it was interrupted before its `Commit`, the group is not established, so `GetState` leads to a new registration. If two changes of the user follow each other quickly, the later one asks again, and its texts are sent last.

The updates go out together, one for each type, and a shared counter finds the last answer. Chaining them as `addType` does would need another member function, and that means a change to the header. Relying on the position of the last call would assume an order of the answers that I do not need to assume. If one update is refused, `begin(name)` starts over. This should also make the remaining answers stale, provided that `begin` advances `attempt`, which I still have to check.

`takeOwner` needs a change as well. When Avahi has created a new group, it calls `announce(*wanted)`, so the announcement would be compared with itself and, whenever `renames` is still 0, would look like a change of the text. The new group is empty, so the result would still be right, but only after a useless `GetState`. It now sets `renames` to 0 and calls `begin(wanted->nameOrDefault())`, which is what `announce` does for it at present.

`AddService` and `UpdateServiceTxt` begin with the same six arguments, and both must name a service in the same way, or Avahi will not find the entry. I put these arguments into `appendService`, and the choice between `tlsTypes` and `plainTypes` into `typesOf`. `addType` uses both, then appends the empty host, the port and the text. The order and the values of the arguments to `AddService` do not change.

A caller notices little. `announced` is still emitted after a change of the user, with the same name, only without a gap in which the server is missing. It may come twice if the group becomes established just while `GetState` is under way, and its statement is true both times. Announcing an identical server also takes the new path and sends the same text again. I do not treat that case separately, because an earlier update may have been cut short.

A test should let a simulated Avahi establish a server, announce it with another user, and check that two `UpdateServiceTxt` calls arrive with the new text, without any further `AddService`, and that `announced` follows. A second case should refuse the update and expect a complete registration. A third should change the port and expect no `UpdateServiceTxt`. It is also worth checking that a restarted Avahi gets `AddService` at once, without `GetState` before it.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,12 @@
 constexpr std::array plainTypes{ "_http._tcp", "_webdav._tcp" };
 constexpr std::array tlsTypes{ "_https._tcp", "_webdavs._tcp" };
 static_assert(plainTypes.size() == tlsTypes.size());
+
+/// The types of service that the server is announced as.
+const auto &typesOf(const Announcement &server)
+{
+    return server.isTls ? tlsTypes : plainTypes;
+}
 
 constexpr int maxNameBytes = 63; ///< RFC 6763, 4.1.1
 constexpr int maxTextBytes = 255; ///< of each string, RFC 6763, 6.1
@@ -50,6 +57,24 @@
     if (!server.user.isEmpty() && user.size() <= maxTextBytes)
         text.append(user);
     return text;
+}
+
+/// Whether clients reach both in the same way, so that at most their names and texts differ.
+bool leadsToTheSame(const Announcement &before, const Announcement &server)
+{
+    return before.port == server.port && before.isTls == server.isTls
+        && before.ipVersion == server.ipVersion && before.interface == server.interface;
+}
+
+/// Appends the arguments by which Avahi knows one service of a group. All calls about the service
+/// begin with them, and they have to be the same in each.
+void appendService(QDBusMessage &call, const Announcement &server, const QString &name,
+                   const char *type)
+{
+    constexpr uint noFlags = 0;
+    const QString usualDomain;
+    call << server.interface << int(server.ipVersion) << noFlags << name << latin1(type)
+         << usualDomain;
 }
 
 } // namespace
@@ -87,9 +112,36 @@
 
 void Announcer::announce(const Announcement &server)
 {
+    const QString name = server.nameOrDefault();
+    // A server that had to take another name tries the chosen one again.
+    const bool isTextOnly = wanted && !group.isEmpty() && renames == 0 && tried == shortened(name)
+        && leadsToTheSame(*wanted, server);
     wanted = server;
     renames = 0;
-    begin(server.nameOrDefault());
+    if (!isTextOnly)
+        return begin(name);
+
+    // What is announced can stay, and only its text is replaced, so that clients don't lose the
+    // server meanwhile. Avahi knows best whether it is announced already.
+    ++attempt;
+    askAvahi(groupCall("GetState"), [this, name](const QDBusMessage &state) {
+        if (isRefused(state) || state.arguments().value(0).toInt() != GroupEstablished)
+            return begin(name);
+        const auto &types = typesOf(*wanted);
+        const auto unanswered = std::make_shared<std::size_t>(types.size());
+        for (const char *type : types) {
+            QDBusMessage call = groupCall("UpdateServiceTxt");
+            appendService(call, *wanted, tried, type);
+            call << QVariant::fromValue(textOf(*wanted));
+            askAvahi(call, [this, name, unanswered](const QDBusMessage &answer) {
+                if (isRefused(answer))
+                    return begin(name);
+                // The state of the group stays the same, so no signal tells of this.
+                if (--*unanswered == 0)
+                    Q_EMIT announced(tried);
+            });
+        }
+    });
 }
 
 void Announcer::withdraw()
@@ -117,8 +169,11 @@
         if (isRefused(answer))
             return giveUp(answer.errorMessage());
         group = qvariant_cast<QDBusObjectPath>(answer.arguments().value(0)).path();
-        if (wanted)
-            announce(*wanted);
+        if (wanted) {
+            // The new group is empty: there is nothing in it that could be updated.
+            renames = 0;
+            begin(wanted->nameOrDefault());
+        }
     });
 }
 
@@ -134,14 +189,13 @@
 /// Adds the types from `index` on, one after the other, and then publishes them.
 void Announcer::addType(std::size_t index)
 {
-    const auto &types = wanted->isTls ? tlsTypes : plainTypes;
+    const auto &types = typesOf(*wanted);
     if (index == types.size())
         return commit();
-    constexpr uint noFlags = 0;
-    const QString usual; // of this machine: the domain, and the host's name
+    const QString usualHost; // this machine
     QDBusMessage call = groupCall("AddService");
-    call << wanted->interface << int(wanted->ipVersion) << noFlags << tried
-         << latin1(types.at(index)) << usual << usual << QVariant::fromValue(wanted->port)
+    appendService(call, *wanted, tried, types.at(index));
+    call << usualHost << QVariant::fromValue(wanted->port)
          << QVariant::fromValue(textOf(*wanted));
     askAvahi(call, [this, index](const QDBusMessage &answer) {
         if (isRefused(answer))
